The union and tilde markers are meant to be curved, but they are drawn with a few straight pieces. The bowl of the union shows corners at its sides and at the bottom, and the tilde is a zigzag with sharp crests. At large marker sizes both look like rough polygons. Please make the union a proper U with a round bowl, and the tilde an even wave. Both should look smooth up to the largest marker size we draw, and stay within the marker's radius. The other symbols should keep their present outlines.

The table gives each symbol a list of runs, and a run is a list of points meant to be joined by straight pieces. That suits squares, triangles and crosses, which really have corners. It suits `union` and `tilde` poorly, because both are curves. Today the `union` entry is seven points, of which five make up the whole bowl. The `tilde` entry is six points for a line that should rise and fall evenly.

The corners are not subtle. At (-0.6, 0.8) the union turns by roughly 50 degrees, and at the bottom point (0, 1) it turns by about 37 degrees. The tilde is sharper still: at (-0.6, -0.3) it turns by nearly 80 degrees. On a marker a few pixels wide this is lost in the line width. `kMaxMarkerSize` is 256, however, which means a radius of 128 pixels, and there every one of these corners is plain to see.

The simplest remedy would be to type more points into the two rows. I don't want that, because nobody can check a row of twenty decimal pairs by eye, and nothing would say how many points are enough. Another way would be to give `MarkerShape` a notion of arcs or curves. That would change the header and oblige both the Cairo and the SVG back ends to learn it. They read the outline through `markerShape`, so keeping plain points means neither has to change. The star already shows the pattern to follow: a small function computes its points, and the table calls it.

So I compute the two curves with functions of their own. For the union I take straight sides at x = -0.8 and x = 0.8, running from y = -1 down to y = 0.2, and a half circle of radius 0.8 centred on (0, 0.2) between them. Its lowest point is then (0, 1), the same as today, and the sides meet the circle without a corner. The present sides run straight to 0.3 rather than 0.2, so the new bowl begins slightly higher. That is the price of a true half circle in the same box.

For the tilde I first considered two circular arcs joined at the centre, but each arc would need its own centre, radius and pair of angles. A sine does it with one formula: y = 0.3 sin(1.25 pi x) for x from -1 to 1. It keeps the crest height of 0.3, passes through the centre, and ends at about 0.21 on the left and -0.21 on the right, where the present points say 0.2 and -0.2. The crests move inwards from x = -0.6 and 0.6 to x = -0.4 and 0.4, which is what makes the wave even.

How finely to cut the curves should follow from the largest size drawn, not from a number I pick. I set the tolerance to half a pixel at a radius of `kMaxMarkerSize / 2`, which is 0.00390625 in outline units. `addCurve` starts with four pieces and doubles them until the middle of every piece lies within that distance of the curve. If `kMaxMarkerSize` is raised later, the outlines become finer by themselves. The loop ends for any continuous curve, since the deviation shrinks as the pieces do, and both curves here are smooth.

For the union, eight pieces leave a gap of about 0.0154, which is too much, and sixteen leave about 0.00385, which passes. The run therefore has nineteen points: seventeen on the half circle, ends included, and one at the top of each side. For the tilde, sixteen pieces leave about 0.009 near a crest and thirty-two leave about 0.0023, so its run has thirty-three points. The table is a function-local static, so this search happens only once. The SVG output probably grows somewhat for plots with many such markers, since more points have to be written, and I accept that for these two symbols.

Take the union at x = 0.6 as an example. The present outline has a corner there at y = 0.8, while the new one is at 0.2 + sqrt(0.64 - 0.36), about 0.729. At radius 128 that is a difference of about nine pixels. At the default marker size of 7 the radius is 3.5, and the same difference is a quarter of a pixel, so ordinary plots hardly change. For the tilde at x = -0.4, the present straight piece gives y = -0.2, and the new wave gives its crest, -0.3.

Staying inside the radius matters, because `markerReach` returns plain `r` for a marker without a glyph and the back ends reserve room from it. The half circle reaches exactly y = 1 at its middle sample, since 0.2 + 0.8 is 1 in doubles, and never passes x = ±0.8. The tilde runs from x = -1 to x = 1 and stays within 0.3 vertically. The curve parameter is computed so that the last sample lands exactly on the end of the range, which keeps the union's right side vertical.

The half circle and the star both place points by radius and angle with y growing downwards, so I put that formula in `onCircle` and let the star use it. With a centre of (0, 0) it adds zero to the same products, so the star's points come out as they do now. The alias `Run` moves from inside `shapes()` to the enclosing unnamed namespace, because the new functions need it too. Both symbols remain open strokes, so the flags in their rows stay false and no "filled" variant appears.

A test should fetch `union` and `tilde` and check that each has a single open run, with all coordinates between -1 and 1. It should also check that the turn between neighbouring pieces is small, for example below 20 degrees, which today's outlines fail clearly. For the union it is worth pinning the ends at (-0.8, -1) and (0.8, -1) and a lowest y of 1. For the tilde, the point symmetry about the centre is a good check, within a small rounding allowance.

@@ -2,7 +2,9 @@
  * Keeps one table of marker outlines, built on first use and shared by the lookups after it, and
  * answers from it which outline a name has, whether it has one at all, and which names exist. The
  * table is keyed by lower-case base names, so callers lower the case and strip a "filled" ending
- * with baseSymbol before they look a name up. The two size functions at the end leave the table
+ * with baseSymbol before they look a name up. An outline holds straight pieces only, so the curved
+ * symbols, union and tilde, are cut into pieces short enough to look smooth at the largest marker
+ * size. The two size functions at the end leave the table
  * alone: they work from a style's glyph, the character drawn in place of an outline.
  */
 #include "minihost/output/draw/looks/marker_shape.h"
@@ -27,20 +29,68 @@
 
 namespace {
 
+using Run = std::vector<Point>;
+
+// How far a straight piece may stand off the curve it is cut from, for a radius of 1: half a
+// pixel on the largest marker drawn.
+constexpr double kCurveTolerance = 0.5 / (kMaxMarkerSize / 2);
+
+// The point at angle `a` (radians) of a circle. y grows downwards, so angles run clockwise from
+// the right and a quarter turn is the lowest point.
+Point onCircle(Point centre, double r, double a) {
+    return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
+// Adds to `run` the points at(t) of a continuous curve, t going from `from` to `to` in equal
+// steps, both ends included. The steps are halved until the middle of every straight piece is
+// within kCurveTolerance of the curve.
+template <class Curve>
+void addCurve(Run& run, double from, double to, Curve at) {
+    const auto pointAt = [&](int k, int pieces) { return at(from + (to - from) * k / pieces); };
+    const auto smooth = [&](int pieces) {
+        for (int k = 0; k < pieces; ++k) {
+            const Point a = pointAt(k, pieces), b = pointAt(k + 1, pieces);
+            const Point mid = pointAt(2 * k + 1, 2 * pieces);
+            if (std::hypot(mid.x - (a.x + b.x) / 2, mid.y - (a.y + b.y) / 2) > kCurveTolerance) return false;
+        }
+        return true;
+    };
+    int pieces = 4;
+    while (!smooth(pieces)) pieces *= 2;
+    for (int k = 0; k <= pieces; ++k) run.push_back(pointAt(k, pieces));
+}
+
 // A five-pointed star, its first point straight up.
-std::vector<Point> starOutline() {
-    std::vector<Point> run;
+Run starOutline() {
+    Run run;
     for (int k = 0; k < 10; ++k) {
         // Ten corners 36 degrees apart, alternating between radius 1 and 0.4. y grows downwards,
         // so the start at -90 degrees puts the first point at (0, -1), the top.
         const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 == 0 ? 1 : 0.4;
-        run.push_back({r * std::cos(a), r * std::sin(a)});
+        run.push_back(onCircle({0, 0}, r, a));
     }
     return run;
 }
 
+// An upright U: two straight sides joined below by a half circle, whose lowest point is (0, 1).
+Run unionOutline() {
+    Run run;
+    run.push_back({-0.8, -1});
+    // From the left side (half a turn) through the lowest point to the right side (no turn).
+    addCurve(run, M_PI, 0, [](double a) { return onCircle({0, 0.2}, 0.8, a); });
+    run.push_back({0.8, -1});
+    return run;
+}
+
+// One and a quarter waves about the middle line: a crest on the left, a trough on the right, and
+// both ends turned back past the line.
+Run tildeOutline() {
+    Run run;
+    addCurve(run, -1, 1, [](double x) { return Point{x, 0.3 * std::sin(1.25 * M_PI * x)}; });
+    return run;
+}
+
 const std::unordered_map<std::string_view, MarkerShape>& shapes() {
-    using Run = std::vector<Point>;
     static const Run kAcross{{-1, 0}, {1, 0}}, kUp{{0, -1}, {0, 1}};
     static const Run kFall{{-0.7, -0.7}, {0.7, 0.7}}, kRise{{-0.7, 0.7}, {0.7, -0.7}};
     static const std::unordered_map<std::string_view, MarkerShape> kShapes = {
@@ -57,13 +107,13 @@
         {"x", {false, false, {kFall, kRise}}},
         {"asterisk", {false, false, {kAcross, kUp, kFall, kRise}}},
         {"hash", {false, false, {{{-1, -0.4}, {1, -0.4}}, {{-1, 0.4}, {1, 0.4}}, {{-0.4, -1}, {-0.4, 1}}, {{0.4, -1}, {0.4, 1}}}}},
-        {"union", {false, false, {{{-0.8, -1}, {-0.8, 0.3}, {-0.6, 0.8}, {0, 1}, {0.6, 0.8}, {0.8, 0.3}, {0.8, -1}}}}},
+        {"union", {false, false, {unionOutline()}}},
         {"tack", {false, false, {{{0, -1}, {0, 1}}, {{-1, 1}, {1, 1}}}}},
         {"ibeam", {false, false, {{{0, -1}, {0, 1}}, {{-0.5, -1}, {0.5, -1}}, {{-0.5, 1}, {0.5, 1}}}}},
         {"arrowdown", {false, false, {{{0, -1}, {0, 1}}, {{-0.6, 0.4}, {0, 1}, {0.6, 0.4}}}}},
         {"greaterthan", {false, false, {{{-0.8, -1}, {0.8, 0}, {-0.8, 1}}}}},
         {"lessthan", {false, false, {{{0.8, -1}, {-0.8, 0}, {0.8, 1}}}}},
-        {"tilde", {false, false, {{{-1, 0.2}, {-0.6, -0.3}, {-0.2, -0.1}, {0.2, 0.1}, {0.6, 0.3}, {1, -0.2}}}}},
+        {"tilde", {false, false, {tildeOutline()}}},
         {"y", {false, false, {{{-0.8, -1}, {0, 0}, {0.8, -1}}, {{0, 0}, {0, 1}}}}},
         {"z", {false, false, {{{-0.8, -1}, {0.8, -1}, {-0.8, 1}, {0.8, 1}}}}},
     };
